A quoted `XDG_DESKTOP_DIR` value in user-dirs.dirs follows shell syntax, but `XdgDesktopDir` reads only part of it. The escapes `\"`, `\\`, `\$` and `` \` `` keep their backslash, so the result names a folder other than the user's desktop. A value starting with `${HOME}` is passed over as not absolute.

Inside double quotes, those four escapes should give the plain character. `${HOME}` should work wherever `$HOME` does, quoted or not. Other backslashes, including those in unquoted values, should stay as written. Launchers otherwise end up where the user does not see them.

`XdgDesktopDir` takes the text after the key, trims trailing blanks and carriage returns, strips one pair of double quotes and then looks for a leading `$HOME`. Whatever stood between the quotes is kept as written. The file is meant to be readable by a shell, though, and inside double quotes a shell drops the backslash in front of a double quote, a backslash, a dollar sign or a backtick. A folder whose name holds one of these characters therefore has to be written with an escape, and the present code returns the escape as part of the path.

With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Bureau\$1"` gives `/home/u/Bureau\$1` today, while the folder meant is `/home/u/Bureau$1`. The wrong path is absolute, so it is accepted and nothing signals a mistake. `DesktopHostFolder` creates the folder it settles on, so the likely outcome is a stray directory with a backslash in its name and launchers placed there. After the change, the same line gives `/home/u/Bureau$1`.

The second gap is the braced spelling. For `"${HOME}/Bureau"`, the first five characters are `${HOM`, so the comparison with `$HOME` fails. The value still starts with a dollar sign, is not absolute and is skipped, and the search goes on. If no later line has an absolute value, the function returns an empty string and the fallback to home/Desktop takes over. With the braced form recognised, the result is `/home/u/Bureau`. I want both spellings to obey the rule that already holds for `$HOME`: the reference counts only when the value ends there or a slash follows, so `${HOME}X` stays unexpanded and is rejected just as `$HOMEX` is.

The order of the steps matters most. If I decoded the escapes before looking for the home reference, `"\$HOME/x"` would turn into `$HOME/x` and then expand, although the escaped dollar sign says it is literal. So I look for the reference in the raw text first, take it off, decode the remainder, and only then put `home` in front. That also keeps `home` itself out of the decoding: a home path that happens to contain a backslash is a plain host path and must come through unchanged.

I could drop every backslash and keep the character after it, which is shorter. That would change values such as `"/data/a\b"`, where a shell keeps the backslash inside double quotes and where today's result is already right. Limiting the decoding to the four characters leaves such values alone. A backslash at the very end of the quoted text has nothing to escape, so it is kept too, and the loop must check that a next character exists before it reads one.

Unquoted values follow different shell rules, because there a backslash escapes nearly any character. I do not want to take that on here, so the code has to remember whether it stripped quotes and decode only in that case. An unquoted value keeps its backslashes as it does today. The home reference is independent of quoting, since the present code already expands `$HOME` in both forms, and the braced spelling should match that.

The signature stays as it is, because the POSIX platform reaches this code through `DesktopHostFolder` and the system test calls `XdgDesktopDir` directly with `/h` as home. None of the four escapes produces a slash, so decoding cannot turn a relative value into an absolute one, and the first absolute value in the file still wins. Values without a backslash or a braced reference give the same result as before.

Tests should pin down each of the four escapes in a quoted value, a backslash before an ordinary letter, and the same escape in an unquoted value, where it stays. They should also cover `${HOME}` alone, `${HOME}/Bureau` and `${HOME}X`. Two further cases guard the order of the steps: `"\$HOME/x"` must be skipped, and a home containing `\$` must come back intact in front of the rest.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's desktop folder and writes Wine launchers into it. XdgDesktopDir scans a
- * user-dirs.dirs file for XDG_DESKTOP_DIR, and DesktopHostFolder falls back to home/Desktop and
+ * user-dirs.dirs file for XDG_DESKTOP_DIR, expanding the home folder and decoding the shell
+ * escapes of a quoted value, and DesktopHostFolder falls back to home/Desktop and
  * creates the folder. WriteLauncher derives the launcher's name from a link path, gets its text
  * from DesktopEntryText, and puts it in place through a temporary file.
  */
@@ -13,11 +14,40 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/posix/desktop_entry.h"
 #include "platform/posix/system_calls.h"
 
 namespace morv::posix {
+
+namespace {
+
+// The length of the reference to the home folder that value starts with, "$HOME" or "${HOME}";
+// 0 when there is none or when it is not a whole component.
+size_t HomeReferenceLength(const std::string& value) {
+  for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+    const size_t n = spelling.size();
+    if (value.compare(0, n, spelling) == 0 && (value.size() == n || value[n] == '/')) return n;
+  }
+  return 0;
+}
+
+// Text from inside double quotes as a shell reads it: a backslash goes only before one of the
+// characters it escapes there, and stays before any other and at the end.
+std::string UnescapeQuoted(const std::string& text) {
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::string XdgDesktopDir(const std::string& userDirsFile, const std::string& home) {
   std::ifstream in(userDirsFile);
@@ -30,13 +60,17 @@
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    // One pair of surrounding double quotes is stripped; anything inside is kept as written.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    // One pair of surrounding double quotes is stripped; an unquoted value keeps its backslashes.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
     // $HOME expands only as a whole component: with home /home/u, "$HOME/Desktop" gives
     // /home/u/Desktop, while "$HOMEX" stays unexpanded and is then rejected as not absolute.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-      value = home + value.substr(5);
+    // It is looked for before the escapes are decoded, so that "\$HOME" is not taken for it, and
+    // home is put in afterwards, so that its own characters are left alone.
+    const size_t homeLength = HomeReferenceLength(value);
+    value.erase(0, homeLength);
+    if (quoted) value = UnescapeQuoted(value);
+    if (homeLength > 0) value = home + value;
     // A relative value is skipped and the search goes on, so the first absolute value in the file
     // wins.
     if (!value.empty() && value[0] == '/') return value;
